In the data modes, the rules for finishing an output are spread over three places. RunDataMode has to build the standard output sink and the buffer in the right order and flush before commit, while RunOn opens, fills and flushes the material file itself. Only comments hold this together, so a later change could easily put a file in place without its end. Make one owner responsible for everything a data mode writes, from opening the outputs to putting them in place. The bytes written, messages, exit statuses and order of the checks must stay the same.

The present code divides one job among three owners. OutputFiles holds the -o file and, for OBJ, the material file. RunDataMode holds the StandardOutputSink and the BufferedOutput that lies over one sink or the other. RunOn receives both the buffer and the OutputFiles object, and it writes the material library through a second buffer of its own. Each piece is correct as it stands, but no single piece knows when the output is finished.

The weakest point is the pair of calls at the end of RunDataMode. out.flush() has to come before files.commit(), because otherwise the bytes still in the buffer are missing from the file that is put in place. OutputFiles cannot check this, since it has no knowledge of the buffer. A comment states the rule, and any new way through the function would have to remember it.

A second rule lives in the declaration order. The sinks are declared before the BufferedOutput so that they outlive it, and this matters because the destructor of BufferedOutput flushes. files.main(standardOutput) makes the dependency harder to see, because it takes a sink only to hand it back when there is no -o file. The rule rests on the order of three local variables.

The material library adds a third rule. RunOn asks for files.material() twice, once to decide whether to name a library and once to write it, and it takes files.materialPath() for the name. It must also skip the library when the model's output has already failed, and flush the library's buffer before commit. These are facts about the output files rather than about the OBJ export, yet they fill most of the Obj case.

So I let the class own all of it. It becomes ModeOutput, because it now covers standard output as well as files, and it holds the two FileReplacement objects, the StandardOutputSink and the BufferedOutput. RunOn gets one output parameter in place of two. RunDataMode constructs the object, runs the mode and calls commit().

The buffer cannot be a plain member initialised up front, because its sink is only known once the constructor has looked at options.outputPath and opened the file. BufferedOutput keeps a reference to its sink and cannot be copied, so assigning it later is not possible either. A std::optional with emplace fits, and it is what main_ and material_ use already. Each path that leaves the constructor normally emplaces out_, so out() can dereference it without a test.

I emplace out_ after the material file has been opened and checked. If the input clash, the failed creation or the shared target throws, there is then no buffer yet, just as there is none today when the OutputFiles constructor throws. To make this order easy to read, the material steps move into a private openMaterial. Their sequence is unchanged: the clash with the input, then the creation, then the comparison of the two targets, each with its present message.

Member order now carries the lifetime rule. out_ is the last member, so it is destroyed first, while both files and the standard output sink still exist. On a Failure thrown out of RunOn the remaining bytes therefore go to a living sink, exactly as they do with the present local variables. One difference is that the StandardOutputSink is constructed before the files are opened instead of after. Its constructor only widens a pipe on standard output, so neither the bytes nor the messages depend on that.

commit() begins with the flush and throws Failure("Stream write error") when it fails, which is the text RunDataMode throws today. After that comes the same loop, with the material file first and the model second. The loop gets its first pointer from material_ directly, because the material() accessor has no other use left. Without -o both pointers are null, so commit() is only the flush of standard output.

Take an OBJ export where the material path is out/model.mtl. Today RunOn sees a non-null material() and sets materialLibrary to model.mtl. With the new code materialLibraryName() returns FileNameOf of the same path, which is again model.mtl. After the export the library is written through its own buffer and flushed, then commit() flushes the model and replaces both files. If the disk fills up during that last flush, the message is "Stream write error" and neither file is replaced, before and after.

Now take the same mode without -o. Today material() returns null, so materialLibrary keeps its default, which is the empty string that ObjOptions documents as no library. In the new code materialPath_ is never assigned, and FileNameOf gives back the whole path when it has no "/", so the name is the empty string again. writeMaterialLibrary returns at once because material_ is empty. The result is the same without a branch in RunOn.

I considered having RunOn flush the buffer itself, which would be a smaller change. It would still leave commit() callable on an unflushed buffer, and the Json, Obj and Check cases would each have to remember the flush. Giving OutputFiles a reference to a buffer made elsewhere does not work well either, because that buffer needs the sink which OutputFiles opens. Ownership in one class is the arrangement that removes the rule from the callers.

Some things deliberately stay as they are. A stopped export or a list of problems still reaches commit() with status 1 and is saved, while a Failure skips it. The library is still skipped when out_ has failed, and the error then surfaces in commit(). Because the signature of RunDataMode does not change, main.cpp keeps calling it with the parsed options as before. The opening comment and the remarks about the flush need new wording, since they describe the old division.

Tests should pin down the behaviour rather than the class. An OBJ export with -o should leave a model and a material file that are both whole, with an mtllib line that holds only the file name. On standard output there should be no such line. An export that stops at a bad record should still save its file and return 1, and a failing output should give status 2 with the old files untouched. Existing tests of these modes should pass unchanged, which is the main check on a rewrite like this.

@@ -1,14 +1,17 @@
 /*
  * Runs the modes that write something other than the report: JSON, OBJ and the problem list.
  * ParseDataMode picks the mode while the options are read, and RunDataMode later carries it out.
- * It opens the input, then the outputs, lets RunOn write through one buffer, flushes that buffer
- * and only then puts the new files in place. Failures along the way are thrown as Failure and end
- * in RunDataMode as a message and an exit status.
+ * It opens the input, then a ModeOutput, lets RunOn write through the buffer that object holds, and
+ * commits it, which flushes the buffer before any new file is put in place. Failures along the way
+ * are thrown as Failure and end in RunDataMode as a message and an exit status.
  */
 #include "cli/DataModes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/BufferedOutput.h"
@@ -59,17 +62,65 @@
     return objPath + ".mtl";
 }
 
-// An -o file, or two for OBJ: each complete before either replaces its old self.
-class OutputFiles {
+// Everything a data mode writes: one buffer over the -o file or standard output, and for OBJ with
+// -o the material file as well. Each file is complete before either replaces its old self, and
+// nothing is put in place without commit().
+class ModeOutput {
 public:
-    OutputFiles(const CliOptions& options, const std::string& input) {
-        // Without -o both files stay empty, and main() hands back the sink it is given.
-        if (!options.outputPath) return;
+    ModeOutput(const CliOptions& options, const std::string& input) {
+        // Without -o both files stay empty, and the buffer lies over standard output.
+        if (!options.outputPath) {
+            out_.emplace(standardOutput_);
+            return;
+        }
         main_.emplace(*options.outputPath, 0666);
         if (main_->status() == ReplaceResult::CannotCreate) throw Failure("Cannot create file " + *options.outputPath);
-        if (options.output != CliOptions::Output::Obj) return;
-        materialPath_ = MaterialPathFor(*options.outputPath);
-        // The material file is made here, not named by the user: it must not land on the input.
+        if (options.output == CliOptions::Output::Obj) openMaterial(*options.outputPath, input);
+        // Only once every file is open and checked: a constructor that throws leaves no buffer.
+        out_.emplace(*main_);
+    }
+
+    // Where the mode writes its main output.
+    BufferedOutput& out() noexcept { return *out_; }
+
+    // What the model calls its material library: only the file name, not the directory, so the pair
+    // can be moved together. Empty without a material file, as on standard output.
+    std::string materialLibraryName() const { return std::string(FileNameOf(materialPath_)); }
+
+    // Fills the material file, if there is one. This comes after the export, which is what collects
+    // the surfaces. If the model's output has already failed the library is skipped, and commit()
+    // reports the error.
+    void writeMaterialLibrary(const std::vector<std::uint32_t>& surfaces) {
+        if (!material_ || out_->failed()) return;
+        BufferedOutput library(*material_);
+        WriteMaterialLibrary(library, surfaces);
+        // The library has a buffer of its own, which must be emptied before commit() puts the file
+        // in place.
+        if (!library.flush()) throw Failure("Stream write error");
+    }
+
+    // The material file first: its old self is only ever replaced together with the model's.
+    void commit() {
+        // Bytes still in the buffer must reach the file before it is put in place, or the new file
+        // would lack its end. Without -o this flush is all there is to do.
+        if (!out_->flush()) throw Failure("Stream write error");
+        // A failure throws out of the loop, so when the material file cannot be put in place the
+        // model's commit is never tried.
+        for (auto* file : {material_ ? &*material_ : nullptr, main_ ? &*main_ : nullptr}) {
+            if (!file) continue;
+            switch (file->commit()) {
+                case ReplaceResult::Done: break;
+                case ReplaceResult::CannotCreate: throw Failure("Cannot create file " + file->target());
+                case ReplaceResult::WriteFailed: throw Failure("Stream write error");
+            }
+        }
+    }
+
+private:
+    // Opens the material file that goes with the model at `outputPath`; main_ is open already.
+    void openMaterial(const std::string& outputPath, const std::string& input) {
+        materialPath_ = MaterialPathFor(outputPath);
+        // The name is made here, not given by the user: it must not land on the input.
         if (const auto clash = OutputOverInput(input, materialPath_)) throw Failure(*clash);
         material_.emplace(materialPath_, 0666);
         if (material_->status() == ReplaceResult::CannotCreate) throw Failure("Cannot create file " + materialPath_);
@@ -79,65 +130,39 @@
             throw Failure("material file " + materialPath_ + " is the output file");
         }
     }
-    ByteSink& main(ByteSink& otherwise) { return main_ ? static_cast<ByteSink&>(*main_) : otherwise; }
-    FileReplacement* material() { return material_ ? &*material_ : nullptr; }
-    const std::string& materialPath() const noexcept { return materialPath_; }
-
-    // The material file first: its old self is only ever replaced together with the model's.
-    void commit() {
-        // A failure throws out of the loop, so when the material file cannot be put in place the
-        // model's commit is never tried.
-        for (auto* file : {material(), main_ ? &*main_ : nullptr}) {
-            if (!file) continue;
-            switch (file->commit()) {
-                case ReplaceResult::Done: break;
-                case ReplaceResult::CannotCreate: throw Failure("Cannot create file " + file->target());
-                case ReplaceResult::WriteFailed: throw Failure("Stream write error");
-            }
-        }
-    }
-
-private:
+
     std::optional<FileReplacement> main_, material_;
     std::string materialPath_;
+    StandardOutputSink standardOutput_;
+    // The last member, so that the sinks above outlive the buffer that writes to them on every way
+    // out, including a throw.
+    std::optional<BufferedOutput> out_;
 };
 
 // Writes the chosen mode's output and returns the exit status for it. `shownName` is the name that
 // appears in the output; `rereadPath` is where the same bytes can be opened again by the modes
 // that need a second reading.
 int RunOn(const CliOptions& options, const std::string& shownName, const std::string& rereadPath, FileReader& file,
-          BufferedOutput& out, OutputFiles& files) {
+          ModeOutput& output) {
     const ExportSections sections{options.sections.showSpheres, options.sections.showBoxes,
                                   options.sections.showVertexFace};
     switch (options.output) {
         case CliOptions::Output::Json: {
-            const ExportEnd end = ExportJson(file, shownName, out, sections, ReportThreads());
+            const ExportEnd end = ExportJson(file, shownName, output.out(), sections, ReportThreads());
             return end.complete ? 0 : kExitStopped;
         }
         case CliOptions::Output::Obj: {
             ObjOptions obj;
             obj.sections = sections;
-            // Only the file name goes into the model, not the directory, so the pair can be moved
-            // together. Without a material file, as on standard output, the field keeps its
-            // default.
-            if (files.material()) obj.materialLibrary = std::string(FileNameOf(files.materialPath()));
-            const ObjResult result = ExportObj(file, rereadPath, out, obj, ReportThreads());
-            // The library can be written only now, because the export is what collects the
-            // surfaces. If the model's output has already failed this is skipped, and the flush in
-            // RunDataMode reports the error.
-            if (FileReplacement* material = files.material(); material && !out.failed()) {
-                BufferedOutput library(*material);
-                WriteMaterialLibrary(library, result.surfaces);
-                // The library has a buffer of its own, which must be emptied before commit puts
-                // the file in place.
-                if (!library.flush()) throw Failure("Stream write error");
-            }
+            obj.materialLibrary = output.materialLibraryName();
+            const ObjResult result = ExportObj(file, rereadPath, output.out(), obj, ReportThreads());
+            output.writeMaterialLibrary(result.surfaces);
             return result.end.complete ? 0 : kExitStopped;
         }
         case CliOptions::Output::Check: {
             // The count is reduced to 0 or 1. Returned as it is, 256 problems would reach the
             // shell as status 0, since only the low eight bits survive.
-            return CheckFileToLines(file, rereadPath, shownName, out, ReportThreads()) == 0 ? 0 : kExitStopped;
+            return CheckFileToLines(file, rereadPath, shownName, output.out(), ReportThreads()) == 0 ? 0 : kExitStopped;
         }
         case CliOptions::Output::Report: break;
     }
@@ -190,18 +215,11 @@
             // not be the one the reader opened.
             throw Failure(WithOpenReason(failure.what(), path));
         }
-        OutputFiles files(options, path);
-        StandardOutputSink standardOutput;
-        // The sinks are declared before the buffer that writes to them, so they outlive it on
-        // every way out, including a throw.
-        BufferedOutput out(files.main(standardOutput));
-        const int status = RunOn(options, shown, input.path(), *file, out, files);
-        // Bytes still in the buffer must reach the file before commit, or the new file would lack
-        // its end.
-        if (!out.flush()) throw Failure("Stream write error");
+        ModeOutput output(options, path);
+        const int status = RunOn(options, shown, input.path(), *file, output);
         // Reached with status 1 as well: an export that stopped at a bad record, or a list of
         // problems, is still saved. A Failure skips it.
-        files.commit();
+        output.commit();
         return status;
     } catch (const Failure& failure) {
         // The destructors of the files and the reader have run by now, since they belong to the
